A widget window that the user drags by hand can be dropped where it is almost impossible to get back. Released over a panel, or pushed into a screen corner, it can leave a few pixels or nothing in the usable part of the screen, so there is nothing left to grab. When such a drag ends, a window that is out of reach should come back just far enough to be grabbed again. A window that is still within reach on some screen must stay exactly where it was dropped. Drags that the window system takes over stay its business.

When the widget moves the window itself, mouseMoveEvent places it at m_windowStart + moved on each movement, and nothing looks at where that place is. mouseReleaseEvent then only decides whether the press was a tap, clears m_pressed and m_dragging, and possibly emits linkActivated. The last place reached during the drag is therefore final, however little of the window remains usable there.

One might think that the window is always reachable, because the grab point stays under the pointer and the pointer is always on a screen. That does not hold in two cases. The pointer can be over a panel, which belongs to the screen but not to its available geometry. The grab point can also be at the window's edge, so that only a tiny corner stays on the screen. The widget's surface is what the user drags by, so a window in such a place is hard or impossible to pull back.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040, and a window of 300 by 200. The user grabs it at (10, 10) inside the window and releases at (900, 1070). Today the window stays at (890, 1060), entirely below the available area. With a required grip of 48 pixels in each direction, the lowest allowed y is 1040 - 48 = 992, so the window ends at (890, 992). If it is grabbed at (290, 190) and released at (5, 5), it stays at (-285, -185) today, with 15 by 15 pixels on the screen. The new result is (-252, -152), which leaves 48 by 48 pixels. A drop at (600, 400) gives (600, 400) in both versions.

I correct the place at the release and not during the movement. Clamping inside mouseMoveEvent would break the promise that the grab point stays under the pointer, and the window would appear to stick while the user is still carrying it across a screen edge. The comment there has to say that this promise now ends at the drop. I also do not force the whole window onto the screen. Letting it hang partly over an edge is a legitimate choice, so I move it only as far as the grip requires.

Several screens need care. A window can straddle two of them, with the pointer and a narrow strip on one and most of the window on the other. Clamping to the pointer's screen alone would pull back a window that is perfectly usable. So isWithinReach first asks whether the grip lies in the available geometry of any one screen, and if it does, the place is left alone. Only otherwise does reachablePlace clamp, using the screen under the pointer, because that is where the user meant to drop the window. If the pointer is in a gap between screens, screenAt returns null and the primary screen takes its place.

The grip has to shrink for small sizes. A window narrower than 48 pixels can never show 48, and an area smaller than that could make the lower bound passed to qBound exceed the upper one. gripIn therefore bounds the grip by both the window size and the area size, which keeps the bounds in order.

For the dropped place I read the window's frameGeometry at the release rather than computing it again from the release position. Today the release position does not move the window, and I want to keep that: a release a few pixels away from the last movement must not shift a window that is within reach. The frame is also the right rectangle, because move on a top-level window sets the position of its frame. I call move only when the corrected place differs, so an ordinary drop causes no extra move.

When systemMove returns true, mouseMoveEvent clears m_pressed, and mouseReleaseEvent ignores a release that arrives without it. The correction therefore never runs after a handover, which is right, since the window system then decides the place. A tap leaves m_dragging false and skips the correction as well, and the link is activated under the same condition as before. Whatever stores the window position probably follows the window's moves, but it still has to be checked that it does not take the position before the release.

Tests can replace systemMove with a function that returns false, as the widget tests already replace it, and then drag past a corner of the available area. They should pin down that the overlap after the release is the grip in each direction, that the window still follows the pointer before the release, and that a drop well inside the area leaves the position unchanged. A drag that is handed over should not be corrected.

@@ -3,9 +3,51 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sorvel {
+
+namespace {
+
+// A dropped window keeps at least this much of itself, in each direction,
+// where it can be grabbed again.
+constexpr int kGrip = 48;
+
+// The grip, or less where the window or the area is smaller than that.
+QSize gripIn(const QRect& area, const QSize& window) {
+    return QSize(kGrip, kGrip).boundedTo(window).boundedTo(area.size());
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize seen = area.intersected(frame).size();
+        const QSize grip = gripIn(area, frame.size());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Where a window dropped at this frame belongs: right there if some screen
+// shows enough of it, else the nearest such place on the pointer's screen.
+QPoint reachablePlace(const QRect& frame, const QPoint& pointer) {
+    if (isWithinReach(frame))
+        return frame.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize grip = gripIn(area, frame.size());
+    return {qBound(area.x() + grip.width() - frame.width(), frame.x(), area.x() + area.width() - grip.width()),
+            qBound(area.y() + grip.height() - frame.height(), frame.y(), area.y() + area.height() - grip.height())};
+}
+
+} // namespace
 
 LinkSurface::LinkSurface(QWidget* parent) : QWidget(parent) {}
 
@@ -13,7 +55,8 @@
     // Only where a window cannot place itself (Wayland). An X11 window manager
     // starts its move from the window's place before the first movement, so
     // the widget would trail the pointer by that movement; there the widget
-    // follows the pointer itself.
+    // follows the pointer itself, and brings the window back within reach
+    // when it is dropped.
     static SystemMove move = [](QWindow* window) {
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->startSystemMove();
     };
@@ -49,7 +92,8 @@
         return;
     if (!m_dragging)
         Q_EMIT windowDragged();
-    // The grab point stays under the pointer from the first movement on.
+    // The grab point stays under the pointer from the first movement on, until
+    // the drop: only then is a window that is out of reach brought back.
     window()->move(m_windowStart + moved);
     if (!m_dragging) {
         m_dragging = true;
@@ -64,9 +108,17 @@
         event->ignore();
         return;
     }
-    const bool tapped = !m_dragging && rect().contains(event->position().toPoint());
+    const bool dragged = m_dragging;
+    const bool tapped = !dragged && rect().contains(event->position().toPoint());
     m_pressed = false;
     m_dragging = false;
+    if (dragged) {
+        QWidget* top = window();
+        const QRect frame = top->frameGeometry();
+        const QPoint place = reachablePlace(frame, event->globalPosition().toPoint());
+        if (place != frame.topLeft())
+            top->move(place);
+    }
     if (tapped && m_link.isValid())
         Q_EMIT linkActivated(m_link);
 }
